When the built-in player gives up because it finds nothing to press, its error explains the wait only in one case: a roll that cannot be tapped. Even that case does not say what is in the way. In the shop, in the store, on the reward panels and behind the transition mask, the cause is dropped. The same happens in a level while the player waits for the camera or the play state. Make the stall error say what the player was waiting for in these situations, including the widget and why it took no tap. When and where it taps must stay the same.

The player already has a place for this information. `mWaitingFor` holds why the last look found nothing to tap, and the roll case in `PlayLevel` fills it when `PointOnRoll` answers nothing. The other waits in these lines simply return false, or `std::nullopt` in `SteadyPoint`, and leave the string alone. A stall there probably ends in a general sentence about what the player knows how to press, which does not help someone reading the output of an unattended run.

The loss is most obvious around `Locate`. It takes a `reason` argument, and `PlayReward`, `PlayShop` and `SteadyPoint` each pass one, but none of them uses it after the call. The locator probably fills it with whether the widget is missing, disabled or covered, which is exactly what someone debugging a stall needs. So the work is mostly to keep an answer that the code already asks for.

I considered building the explanation once, at the point where the stall is reported. That would mean repeating the decisions of `Think` there: which panel is open, which button comes next, whether the store is closing. The two versions could then drift apart. Setting `mWaitingFor` at the return that gives up keeps each cause beside its condition, and it follows the pattern the roll case already uses.

For widgets I want one wording, so a small file-local helper, `NoTap`, takes the path and the locator's reason. It adds the reason in parentheses only when the reason is not empty, because I do not want to depend on the locator always supplying text. Being a free function that returns a string, it needs no new member and no change to the class declaration.

`PlayReward` needs more care because one look can try two buttons. With `GameCompletePanel` open it tries `GameCompletePanel/OpenPrizeBtn`, then either `GameCompletePanel/MultipleRVBtn` or `GameCompletePanel/NextBtn`, depending on `mCompleted % 2`. If the second overwrote the first, a prize button stuck under something would disappear from the message. So the lambda appends with "; " between the parts. It also clears `reason` before each call, so the second button cannot inherit the first one's explanation.

Take `mCompleted` equal to 1, with the prize button refused for the reason "not shown" and the bonus button refused for "covered". Today both calls return false and `mWaitingFor` stays empty. With the change it reads "'GameCompletePanel/OpenPrizeBtn' takes no tap (not shown); 'GameCompletePanel/MultipleRVBtn' takes no tap (covered)". If the second button accepts the tap, the string still mentions the first, but that look returns true. The text therefore describes a look that did tap, and it should be harmless as long as the string is emptied before the next look, which I have to check.

In the shop, the missing start button is normal for a while, since the client walks in first. Recording a cause on each of those looks is fine, because the string only matters if the wait turns into a stall. The store has three separate waits that now share two conditions: the panel has no module or is closing, there is no current page, and a random unlock is running. I separate the page test from `CanControl()` because a missing page is a fault, while a running unlock should end by itself.

`SteadyPoint` fails in two different ways. Either the widget cannot be located, or it has a point that differs from the previous look, or belongs to a different path. The first gets the `NoTap` text. The second says the widget has not come to rest, which is the real condition when a panel keeps sliding. The first look at a new path also lands in this branch, which is right, because one sighting proves nothing about rest. The comparison against 0.5 and the returned point do not change.

`Think` has two waits of its own to explain. The open `SwitchMaskPanel` means a scene change that has not finished, and the message names that panel. In status Gaming with no controller, or one whose owner is being destroyed, the message says so. Otherwise a level that loaded without its play controller would look the same as any other stall.

Inside a level there are three quiet returns before the look at the paper. In Focus, `FreePoint` may find no point outside the UI. After that, the state may not be Normal or a roll may still be moving. Finally, the camera may have moved by more than 1e-5 since the last look. Each gets its own sentence. For the second I distinguish the moving roll from the state, because a roll can still move after the state is back to Normal, and then a sentence about the state would be false.

The roll message is the one that exists, and it says "(covered or off the screen)", which leaves open which of the two it is. I keep that text as it stands and add a detail after it, so anything that matches the current words still matches. The detail comes from `RollObstacle`, which examines the roll's centre: no pick collider, not on the screen, a UI widget over it, no cloth on the pick ray, or another piece of cloth in front.

For a roll at `Level/RollA` whose centre is on the screen under a panel, the text today is "no point of the roll 'Level/RollA' can be tapped (covered or off the screen)". It becomes the same text followed by ": a UI widget lies over its centre". The last branch of `RollObstacle` assumes that the roll itself is not the first hit at its centre. That should hold, because the centre is probably the first point `PointOnRoll` tries, so such a hit would have produced a tap. I describe only the centre because the other candidates can each fail differently, and a list of them would be hard to read.

The cost is small. A failing look builds a short string, and a blocked roll adds at most one more projection, UI test and ray. Nothing new influences a decision: the conditions, their order, the returned values and the calls to `Tap` are the same, so a run that finishes today should make the same presses. Someone who compares the whole text of the stall error will notice the difference.

Tests should pin down both the wording and the unchanged behaviour. One should keep a widget over the start button until the player gives up, and expect the button's path in the error. One should hold the mask open and expect `SwitchMaskPanel` to be named as the cause. One should cover both reward buttons and expect both paths. One should cover a roll with a panel and expect the old words followed by the UI detail. A run that completes a level should still produce the same press trace.

@@ -78,6 +78,25 @@
   return glm::vec2(point.x, point.y);
 }
 
+// The stall report's words for a widget that takes no tap, with the locator's reason when it gave one.
+std::string NoTap(const std::string& rWidget, const std::string& rReason) {
+  std::string text = "'" + rWidget + "' takes no tap";
+  if (!rReason.empty()) text += " (" + rReason + ")";
+  return text;
+}
+
+// What keeps a tap at the roll's centre from reaching it, for the stall report. Asked only about a
+// roll no tap reaches, so cloth met at its centre is another piece.
+std::string RollObstacle(eng::World& rWorld, const ClothRoll& rRoll) {
+  const eng::MeshCollider* collider = rRoll.PickCollider();
+  if (collider == nullptr) return "it has no collider to pick";
+  const std::optional<glm::vec2> screen = OnScreen(rWorld, collider->WorldCenter());
+  if (!screen) return "its centre is not on the screen";
+  if (eng::IsPointOverUi(rWorld, *screen)) return "a UI widget lies over its centre";
+  if (!Pick(rWorld, *screen, "Cloth")) return "the pick ray through its centre meets no cloth";
+  return "another piece of cloth lies over its centre";
+}
+
 std::string Seconds(double rSeconds) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << rSeconds;
@@ -142,10 +161,16 @@
     return false;
   }
   // The mask covers the screen while a scene changes: nothing to press through it.
-  if (IsViewOpen("SwitchMaskPanel")) return false;
+  if (IsViewOpen("SwitchMaskPanel")) {
+    mWaitingFor = "the transition mask (SwitchMaskPanel) still covers the screen";
+    return false;
+  }
   if (manager->CurStatus() == EGameStatus::Gaming) {
     PlayerController* controller = PlayerController::Instance();
-    if (controller == nullptr || controller->Owner().IsDestroying()) return false;
+    if (controller == nullptr || controller->Owner().IsDestroying()) {
+      mWaitingFor = "the level's play controller is missing or being destroyed";
+      return false;
+    }
     return PlayLevel(*controller);
   }
   if (manager->CurStatus() == EGameStatus::Begin) return PlayShop();
@@ -158,12 +183,22 @@
   std::string reason;
   // Each button is pressed only once it can take a tap (shown, interactable, not covered).
   auto tapIfReady = [&](const char* rPath) {
+    reason.clear();
     const std::optional<glm::vec2> point = locator.Locate(rPath, reason);
-    if (point) Tap(*point);
-    return point.has_value();
+    if (point) {
+      Tap(*point);
+      return true;
+    }
+    // One look may try two buttons: the stall report names both.
+    mWaitingFor += (mWaitingFor.empty() ? "" : "; ") + NoTap(rPath, reason);
+    return false;
   };
   if (IsViewOpen("PrizePanel")) return tapIfReady("PrizePanel/CollectBtn");
-  if (!IsViewOpen("GameCompletePanel")) return false;  // the client is still clapping
+  if (!IsViewOpen("GameCompletePanel")) {
+    // The client is still clapping.
+    mWaitingFor = "the level is complete and GameCompletePanel has not opened";
+    return false;
+  }
   if (tapIfReady("GameCompletePanel/OpenPrizeBtn")) return true;
   return tapIfReady(mCompleted % 2 == 1 ? "GameCompletePanel/MultipleRVBtn" : "GameCompletePanel/NextBtn");
 }
@@ -172,7 +207,11 @@
   if (IsViewOpen("StorePanel")) return PlayStore();
   std::string reason;
   const std::optional<glm::vec2> point = UiWidgetLocator(GetWorld()).Locate(kStartButton, reason);
-  if (!point) return false;  // not shown yet (the client is still walking in)
+  if (!point) {
+    // Not shown yet while the client is still walking in.
+    mWaitingFor = NoTap(kStartButton, reason);
+    return false;
+  }
   if (mCompleted > 0 && mCompleted % kStoreEveryLevels == 0 && mStoreVisitedAt != mCompleted) {
     const std::optional<glm::vec2> store = SteadyPoint(kStoreButton);
     if (store) Tap(*store);
@@ -184,13 +223,24 @@
 
 bool AutoPlayer::PlayStore() {
   ViewStorePanel* store = UIManager::IsInit() ? UIManager::Instance()->GetViewModule<ViewStorePanel>("StorePanel") : nullptr;
-  if (store == nullptr || store->IsClosing()) return false;  // on its way out: the begin panel comes back
+  if (store == nullptr || store->IsClosing()) {
+    // On its way out: the begin panel comes back.
+    mWaitingFor = store == nullptr ? "StorePanel is open without its store module" : "StorePanel is still closing";
+    return false;
+  }
   if (!mStore || mStore->completed != mCompleted) {
     mStore = StoreVisit{mCompleted, GameData::CurGameLevel() + 1, GameData::PlayerMoney()};
     mStoreVisitedAt = mCompleted;
   }
   StoreScrollPage* page = store->mCurrentPage.Get();
-  if (page == nullptr || !page->CanControl()) return false;  // a random unlock is running
+  if (page == nullptr) {
+    mWaitingFor = "StorePanel shows no page of skins";
+    return false;
+  }
+  if (!page->CanControl()) {
+    mWaitingFor = "a random unlock is still running in StorePanel";
+    return false;
+  }
   StoreVisit& visit = *mStore;
   const int price = store->mUnlockPrice;
   // The store charges as the unlock starts: a tap that landed shows in the coins.
@@ -235,11 +285,13 @@
   const std::optional<glm::vec2> point = UiWidgetLocator(GetWorld()).Locate(rPath, reason);
   if (!point) {
     mAimPath.clear();
+    mWaitingFor = NoTap(rPath, reason);
     return std::nullopt;
   }
   const bool steady = mAimPath == rPath && glm::distance(*point, mAimPoint) < 0.5f;
   mAimPath = rPath;
   mAimPoint = *point;
+  if (!steady) mWaitingFor = "'" + mAimPath + "' has not come to rest";
   return steady ? point : std::nullopt;
 }
 
@@ -264,11 +316,17 @@
   if (state == EPlayState::Focus) {
     // Looking at the paper: any tap looks back.
     const std::optional<glm::vec2> point = FreePoint();
-    if (!point) return false;
+    if (!point) {
+      mWaitingFor = "the camera is at the paper and UI widgets cover the points where a tap would look back";
+      return false;
+    }
     Tap(*point);
     return true;
   }
-  if (state != EPlayState::Normal || rController.MovingRoll() != nullptr) return false;
+  if (state != EPlayState::Normal || rController.MovingRoll() != nullptr) {
+    mWaitingFor = rController.MovingRoll() != nullptr ? "a roll is still moving" : "the play state has not come back to Normal";
+    return false;
+  }
   // Aim only once the camera has come back to rest: a point worked out on a moving picture would
   // land somewhere else a frame later.
   if (const eng::Camera* camera = eng::Camera::Main(world)) {
@@ -276,7 +334,10 @@
     const bool moved = mCameraSeen && glm::distance(position, mCameraPosition) > 1e-5f;
     mCameraPosition = position;
     mCameraSeen = true;
-    if (moved) return false;
+    if (moved) {
+      mWaitingFor = "the camera has not come to rest";
+      return false;
+    }
   }
   if (!mLevel->lookedAtPaper) {
     if (const std::optional<glm::vec2> paper = PointOnPaper()) {
@@ -298,7 +359,8 @@
   const std::optional<glm::vec2> point = PointOnRoll(*roll);
   if (!point) {
     // A panel on its way out may still lie over it for a frame; it is a stall only if it stays so.
-    mWaitingFor = "no point of the roll '" + roll->Owner().Path() + "' can be tapped (covered or off the screen)";
+    mWaitingFor = "no point of the roll '" + roll->Owner().Path() + "' can be tapped (covered or off the screen): " +
+                  RollObstacle(world, *roll);
     return false;
   }
   Tap(*point);
